The generated-report tests judge a report almost entirely by what the loaders make of it. They see the planets only after the table is sorted. They would therefore miss a planet written twice that the loader drops, a planet filed under the wrong section, or a report already in number order, which would make the measured sort meaningless. Check the generated text on its own terms as well. The opened document must hold the generated bytes, the tables must agree with the text on each planet's section, position and name, and sections must not repeat. Existing checks stay.

These tests exist to show that a benchmark measures what it claims to measure. The main parameterised test opens a report and compares the header values, the loader counts and the planet numbers in the table. Apart from the header, everything it knows about the planets has passed through `LoadReportTables`, so the loader is the only witness to what the generator wrote.

That leaves real gaps. The final loop asks that row n of the planets table holds number n. It says nothing about which section the planet stood in, where it lies or what it is called. If the loader and the generator shared a wrong idea, or if the loader quietly dropped a duplicated planet line, the counts and the numbers could still look right.

Order is the second gap. The loop can expect number n in row n only because the table is sorted by the time the test sees it. The generator promises planets in shuffled order, and that promise matters, because a sort over input that is already ordered costs something quite different from a sort over shuffled input. Nothing in the tests can tell the two apart today.

The third gap is the file itself. `Opened` builds the text in a local `bytes`, writes it with `std::fwrite` without looking at the result, and then forgets it. After the constructor has run, no test can ask whether the document holds the text that was generated.

I want a second witness that does not depend on the loaders, and a small reader inside the test is the right size for that. `Words` splits a line at blanks and tabs. `ReadTextSections` treats a line of exactly two words, the second being `body::kPlanets`, as a section title. Below a title it takes lines of at least three words whose first word consists of digits as planet lines. Captions and empty lines fall through.

An alternative is to load a second `TListPlanets` without sorting it and look at its row order. That would probably show the order, but it still goes through the same loader, so it would not give independent evidence. Counting raw lines would be independent, but it could not say which planet belongs to which section. Reading the words directly answers both questions with little code.

The layout constants justify how the reader picks its words. In all three kinds of planet line the first three words are the number, X and Y. The fourth is the name for race planets and uninhabited ones, while an unidentified planet has only three words. `ReadTextSections` therefore leaves the name empty under `body::kUnidentified`, and the comparison skips an empty name. I do not assert what the table puts in that cell, because that is the loader's choice.

Take a line such as `" 7\t120.5  88.1"` under `"Unidentified Planets"`. The title line gives the two words `Unidentified` and `Planets`, so a section titled `Unidentified` begins. The planet line gives `7`, `120.5` and `88.1`, whatever the indent and separators are. The present loop would only confirm that row 7 holds 7. The new test also requires `Unidentified` in the race column of row 7, `120.5` in `pcol::kX` and `88.1` in `pcol::kY`.

The section title is not always the owner. `Your` stands for the report's own race, so the test turns it into `RaceOwner()` before comparing it with the race column. An owner from a section that is neither `Uninhabited` nor `Unidentified` must also be found in the races table. `RaceRow` fits here because it returns 0 or less when the name is absent and does not move the current cell.

Duplicates need care. Each number read from the text goes into a `std::set<int>`, and a failed insertion stops the test with the number in the message. At the end the size of the set must equal the number of planets asked for. Together with the range check, that means every number from 1 up to that count occurs exactly once in the text. A planet 5 written twice is now caught even if a loader were to keep only one of the two lines.

For the order I collect the numbers from a report of 1000 planets as they stand in the text and require that they are not ascending. If the generator wrote 1, 2, 3 and so on up to 1000, the sorted table would look the same as it does now and the present tests would pass, whereas `std::is_sorted` would return true and the new test would fail. This covers the text as a whole. I do not claim anything about the order inside a single section, since the promise does not spell that out.

The byte comparison belongs in the existing parameterised test, because it should hold at all four sizes. `TextBytes()` returns the document's lines as they would go to disk, and an unedited file is meant to come back byte for byte, so it must equal the generated text. This also exposes a short write. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole reports when it fails. To make this possible, `bytes` becomes a member of `Opened`.

The section count is only safe with enough planets. With one planet and one race most sections may well be missing, so the per-size test requires only that the sections it finds are legitimate. The layout test with 1000 planets and 5 races already expects planets for each race and for both unowned kinds. There I can demand that no title repeats, that no section is empty and that there are two more titles than races, which makes seven: `Your`, four other races, `Uninhabited` and `Unidentified`.

Nothing outside the tests has to change, and the existing assertions stay as they are. The remaining cost is that the larger sizes are generated and opened once more for the new parameterised test. I accept that, because keeping it separate means a failure in the text comparison is reported under its own name instead of being hidden behind an earlier assertion.

@@ -1,5 +1,6 @@
 // The generated reports must be what the benchmarks claim to measure: a
-// report the editor opens in full, in the server's bytes and layout.
+// report the editor opens in full, in the server's bytes and layout. The text
+// is also read here without the loaders, as a second witness beside them.
 #include "listplanets.h"
 #include "listraces.h"
 #include "opensequence.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,62 @@
 bool HasCyrillic(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+// The words of a line, separated by any number of blanks and tabs.
+std::vector<std::string> Words(std::string_view line)
+{
+    const char* const separators = " \t";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// A planet line starts with the number, X and Y in every kind of section. The name follows them,
+// except for an unidentified planet, where it is left empty here.
+struct TextPlanet {
+    int number;
+    std::string x;
+    std::string y;
+    std::string name;
+};
+
+struct TextSection {
+    std::string title; // the word before "Planets"
+    std::vector<TextPlanet> planets;
+};
+
+// The planet sections in the order of the text, read without the loaders.
+std::vector<TextSection> ReadTextSections(const ReportLines& lines)
+{
+    std::vector<TextSection> sections;
+    for (std::string_view line : lines) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() == 2 && words[1] == body::kPlanets) {
+            sections.push_back({words[0], {}});
+            continue;
+        }
+        // Passes over the header, the captions and the empty lines.
+        if (sections.empty() || words.size() < 3 || words[0].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const bool named = words.size() > 3 && sections.back().title != body::kUnidentified;
+        sections.back().planets.push_back(
+            {std::stoi(words[0]), words[1], words[2], named ? words[3] : std::string()});
+    }
+    return sections;
 }
 
 // Generates a report, writes it to a folder of its own and opens it into both tables. The tables
 // are given the address of report, which is declared before them and so outlives them.
 struct Opened {
     ReportFiles files;
+    // The text as generated, to compare with what the document holds.
+    std::string bytes;
     TVexmorReport report;
     TListRaces races;
     TListPlanets planets;
@@ -41,7 +94,7 @@
     {
         const std::string path = files.Scratch("report.rep");
         // The seed is fixed at 7, so a failing size fails the same way on the next run.
-        const std::string bytes = GenerateReport(planetCount, raceCount, 7);
+        bytes = GenerateReport(planetCount, raceCount, 7);
         if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
@@ -73,6 +126,8 @@
     EXPECT_EQ(open.report.NumTurn(), 12);
     EXPECT_EQ(open.report.DateRep(), "05.03.2001");
     EXPECT_FALSE(open.report.ItsFullReport());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(open.report.TextBytes() == open.bytes) << "the document differs from the generated text";
     // Holds for any seed, because race 0 gets a Cyrillic name.
     EXPECT_TRUE(HasCyrillic(open.report.RaceOwner()));
     EXPECT_EQ(open.counts.racesLoaded, size.races);
@@ -81,6 +136,33 @@
     // Sorted by number, row n must hold planet n: each number once, none missing.
     for (int row = 1; row <= size.planets; ++row)
         ASSERT_EQ(open.planets.GetCellInt(pcol::kNumber, row), row) << "row " << row;
+}
+
+TEST_P(GeneratedReport, TablesAgreeWithTheText)
+{
+    const Size size = GetParam();
+    Opened open(size.planets, size.races);
+    ASSERT_EQ(open.result, OpenResult::Opened);
+    std::set<int> seen;
+    for (const TextSection& section : ReadTextSections(open.report.Lines)) {
+        const bool unowned = section.title == body::kUninhabited || section.title == body::kUnidentified;
+        const std::string owner = section.title == body::kYour ? open.report.RaceOwner() : section.title;
+        EXPECT_TRUE(unowned || open.races.RaceRow(owner) > 0) << "section " << section.title;
+        for (const TextPlanet& planet : section.planets) {
+            // The table is sorted by number, so the number is also the row.
+            const int row = planet.number;
+            ASSERT_TRUE(row >= 1 && row <= size.planets) << "planet " << row;
+            ASSERT_TRUE(seen.insert(row).second) << "planet " << row << " is in the text twice";
+            ASSERT_EQ(open.planets.GetCellInt(pcol::kNumber, row), row);
+            ASSERT_EQ(open.planets.GetCellStr(pcol::kRace, row), owner) << "planet " << row;
+            ASSERT_EQ(open.planets.GetCellStr(pcol::kX, row), planet.x) << "planet " << row;
+            ASSERT_EQ(open.planets.GetCellStr(pcol::kY, row), planet.y) << "planet " << row;
+            if (!planet.name.empty()) {
+                ASSERT_EQ(open.planets.GetCellStr(pcol::kName, row), planet.name) << "planet " << row;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(size.planets));
 }
 
 // Runs from the smallest report the generator makes, one planet and one race, up to 40 races with
@@ -116,6 +198,20 @@
     }
 }
 
+// Opening a report sorts its planets by number; a text already in that order would leave the sort
+// nothing to do, and the sorted table would not show it.
+TEST(GeneratedReportLayout, PlanetsAreNotInNumberOrder)
+{
+    Opened open(1000, 5);
+    ASSERT_EQ(open.result, OpenResult::Opened);
+    std::vector<int> numbers;
+    for (const TextSection& section : ReadTextSections(open.report.Lines))
+        for (const TextPlanet& planet : section.planets)
+            numbers.push_back(planet.number);
+    ASSERT_EQ(numbers.size(), 1000u);
+    EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
 TEST(GeneratedReportLayout, HasEveryKindOfSectionAndMixedSpacing)
 {
     // With 1000 planets and 5 races a race owns about 80 planets, so sections for all of them can
@@ -137,6 +233,14 @@
     // "Your" becomes the report's own race; every other race has a section of its own.
     for (int row = 1; row < open.races.RowCount(); ++row)
         EXPECT_TRUE(owners.count(open.races.GetCellStr(rcol::kName, row))) << "race row " << row;
+
+    std::set<std::string> titles;
+    for (const TextSection& section : ReadTextSections(open.report.Lines)) {
+        EXPECT_TRUE(titles.insert(section.title).second) << "second section " << section.title;
+        EXPECT_FALSE(section.planets.empty()) << "section " << section.title;
+    }
+    // One for each race, "Your" among them, and the two kinds without a race.
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(open.report.Races()) + 2);
 
     bool tab = false;
     bool blanks = false;
